`kxpack help scene` does not show the help of `scene`. It reports "unknown command help", prints the overview to stderr and exits with code 2, although a lone `kxpack help` works. Many command-line tools accept this form, so people will try it.

`kxpack help COMMAND` should print the same text as `kxpack COMMAND --help` on stdout and exit with 0. An unknown COMMAND, or more than one, should remain a usage error with exit code 2 and a message that names the actual problem. `help` should also answer `--help` and have its own line in the overview.

In `main`, the word `help` is recognised only when `argc == 2`. With anything after it, control falls through to the loop over `kCommands`, which has no row of that name, so the tool prints `kxpack: unknown command help`. The existing comment states this outcome outright. It is awkward because the tool accepts `help` in one call and denies knowing it in the next, and because the message blames the wrong word: in `kxpack help scene`, `scene` is a perfectly good command.

The most direct fix would be another special case at the top of `main` for `argc == 3` and `help`. I prefer to make `help` an ordinary row of `kCommands`. The overview then lists it without extra code, and `kxpack help --help` works through the same scan for a help flag that serves every other row. `kxpack help help` also finds a row, so it needs no exception. The first condition in `main` shrinks to the flags `--help` and `-h`, and the lone word `help` reaches `RunHelpCommand` with an empty argument vector, which prints the overview to stdout and returns 0 as before.

There is one ordering problem. The table needs the address of `RunHelpCommand`, while that function has to search the table. A forward declaration before `kCommands` resolves this, with the definition placed after `PrintOverview`. Both stand in the same unnamed namespace, so the function stays local to this translation unit.

Two pieces of `main` are now needed twice, so I move them into helpers. `FindCommand` does the exact, case-sensitive name comparison and returns a pointer to the row or `nullptr`; the rows are static constants, so the pointer stays valid. `PrintCommandHelp` holds the `printf` that writes the usage line, a blank line and the help text. With one function behind both spellings, `kxpack help scene` and `kxpack scene --help` cannot drift apart.

Take `kxpack help scene` as an example. At present `argc` is 3, the overview branch is skipped, no row matches `help`, and the result is the unknown-command message plus the overview on stderr and exit code 2. Afterwards `FindCommand("help")` succeeds, `RunHelpCommand` receives `{"scene"}`, and stdout begins with `usage: kxpack scene DESCRIPTION OUT.kxp`, followed by the scene help, with exit code 0. For `kxpack help Build`, the message changes from `unknown command help` to `unknown command Build`, because names remain case-sensitive, and the exit code is still 2.

More than one name needs a decision. Printing several help texts in a row would be possible, but the usage I want to document is `help [COMMAND]`, and silently ignoring the second name would hide a typing mistake. So `kxpack help scene skin` prints `kxpack: help takes one command` and the overview on stderr, and returns 2, which is also its exit code today. A help flag wins over that check, since `main` looks for one before running any command: `kxpack help scene -h` prints the help of `help` itself and exits with 0. The reversed form `kxpack --help scene` is left alone; it is still an unknown command with exit code 2, and the comment in `main` now uses it as the example.

Several comments would become false and have to follow. The one above `kCommands` says that `main` prints the help text, which is now the job of `PrintCommandHelp`. The one above `PrintOverview` names `main` as the only caller, but `RunHelpCommand` now calls it too. The other visible effect is the additional `kxpack help [COMMAND]` line at the end of the overview, so any script or test that compares the whole overview literally would have to be checked; I expect that to be unlikely.

A test should pin down that `help NAME` and `NAME --help` give identical stdout and exit code 0 for each row of the table, including `help` itself. It should also check that a lone `help` still gives the overview on stdout with 0. For the failures, `help nosuch` should leave stdout empty, name `nosuch` on stderr and return 2, and `help scene skin` should return 2 as well.

@@ -34,8 +34,12 @@
   int (*run)(const std::vector<std::string>&);
 };
 
-// PrintOverview lists the rows in this order. Each help text ends with a line break, because main
-// prints it straight after the usage line and a blank line, with nothing added after it.
+// Declared here because the table names it; it searches the table, so it is defined further down.
+int RunHelpCommand(const std::vector<std::string>& args);
+
+// PrintOverview lists the rows in this order. Each help text ends with a line break, because
+// PrintCommandHelp prints it straight after the usage line and a blank line, with nothing added
+// after it.
 const Command kCommands[] = {
     {"photos", "photos FOLDER|FILE... -o OUT.scr [--title TEXT] [--duration S] [--music FILE...] [--install]",
      "Makes a finished screensaver from photos in one step. Folders are searched recursively\n"
@@ -91,44 +95,80 @@
      "Removes what install wrote for NAME (and its line in ~/.xscreensaver with --user).\n",
      kx::RunUninstallCommand},
     {"marker", "marker", "Prints the 13 container marker bytes in hex, for other builders.\n", RunMarkerCommand},
+    {"help", "help [COMMAND]",
+     "Prints the help of COMMAND, the same text as kxpack COMMAND --help; without COMMAND the\n"
+     "overview of the commands.\n"
+     "Exit code 2 when COMMAND is unknown or more than one is given.\n",
+     RunHelpCommand},
 };
 
 // Accepts "--help" or "-h", compared exactly and case-sensitively.
 bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
-// Prints one "kxpack USAGE" line per table row. main sends it to stdout when the overview is asked
-// for and to stderr after a usage error.
+// Prints one "kxpack USAGE" line per table row. It goes to stdout when the overview is asked for
+// and to stderr after a usage error.
 void PrintOverview(std::FILE* out) {
   std::fprintf(out, "usage: kxpack COMMAND ...   (kxpack COMMAND --help tells more)\n");
   for (const auto& command : kCommands) std::fprintf(out, "  kxpack %s\n", command.usage);
 }
 
+// The table row called `name`, compared exactly, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// Prints the usage line, a blank line and the help text of one command to stdout.
+void PrintCommandHelp(const Command& command) {
+  std::printf("usage: kxpack %s\n\n%s", command.usage, command.help);
+}
+
+// Without arguments prints the overview, with one command name that command's help. Anything else
+// is a usage error: a message and the overview on stderr, and exit code 2.
+int RunHelpCommand(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    PrintOverview(stdout);
+    return 0;
+  }
+  if (args.size() == 1) {
+    if (const Command* command = FindCommand(args[0])) {
+      PrintCommandHelp(*command);
+      return 0;
+    }
+    std::fprintf(stderr, "kxpack: unknown command %s\n", args[0].c_str());
+  } else {
+    std::fprintf(stderr, "kxpack: help takes one command\n");
+  }
+  PrintOverview(stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only a lone help argument shows the overview. "kxpack help scene" falls through to the lookup,
-  // finds no command named "help" and ends with exit code 2.
-  if (argc == 2 && (IsHelp(argv[1]) || std::strcmp(argv[1], "help") == 0)) {
+  // Only a lone help flag shows the overview here; the word "help" is a command of the table.
+  // "kxpack --help scene" falls through to the lookup, finds no command named "--help" and ends
+  // with exit code 2.
+  if (argc == 2 && IsHelp(argv[1])) {
     PrintOverview(stdout);
     return 0;
   }
   // With no arguments at all, the lookup is skipped and the overview goes to stderr with exit code
   // 2.
   if (argc >= 2) {
-    const std::string name = argv[1];
-    for (const auto& command : kCommands) {
-      if (name != command.name) continue;
+    if (const Command* command = FindCommand(argv[1])) {
       // A help flag anywhere after the command name is handled before the command runs, even where
       // it would be an option's value. For example, "kxpack photos pics --title -h" prints the
       // photos help and exits with 0.
       for (int i = 2; i < argc; ++i)
         if (IsHelp(argv[i])) {
-          std::printf("usage: kxpack %s\n\n%s", command.usage, command.help);
+          PrintCommandHelp(*command);
           return 0;
         }
       // The command gets only the arguments after its name, and its return value becomes the
       // process exit code.
-      return command.run(std::vector<std::string>(argv + 2, argv + argc));
+      return command->run(std::vector<std::string>(argv + 2, argv + argc));
     }
     // Command names are case-sensitive, so "Build" is reported as an unknown command.
     std::fprintf(stderr, "kxpack: unknown command %s\n", argv[1]);
